When a label test finds that two painted images differ, the failure says nothing useful. The images are compared as whole objects, and the test framework has no readable form for them, so nobody learns whether a label is shifted by a pixel, missing, or only slightly off in colour. A failed image comparison in these tests should say how many pixels differ, where they lie, how strongly they differ, and where the text was drawn compared with where it was expected. The comparisons must stay exactly as strict as today, and the report itself needs a test.

Each image check in these tests is an `EXPECT_EQ` on two `QImage` values. That gives the right verdict, because `QImage::operator==` compares the contents. The weakness only shows when a check fails: googletest then has to print both operands, and as far as I know `QImage` has no stream operator or googletest printer. For such a type the framework falls back to dumping the bytes of the object, and for a `QImage` those bytes are essentially pointers to shared data, not pixels.

This matters because of what `LabelPainter` promises. Its header says that `draw` produces the same pixels as `painter.drawText(rect, flags, text)`. The likely ways to break that promise look very different in an image: a rounding mistake moves the text by a pixel, wrong clipping cuts it off or lets it run on, a lost pen changes its colour, and an early return leaves the image white. Today all four give the same kind of unreadable failure, and somebody has to add temporary code to find out which one it is.

I want the comparison to describe the mismatch itself. The natural form in googletest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `samePixels`. A failing result carries its own message, which the framework prints next to the expression, and `EXPECT_TRUE` still accepts streamed context, so the check in the two-round loop keeps its `"round " << round` suffix unchanged.

An alternative is to provide a `PrintTo` overload or a stream operator for `QImage` and leave every `EXPECT_EQ` alone. I reject that, because a printer sees one image at a time. It could print a size or a checksum, but not where two images disagree, and the disagreement is the useful part. Saving both images to disk is another possibility, but it needs a directory and file names, and it helps little when only the text log of a run is kept.

The verdict has to stay as strict as it is now. So `samePixels` begins with `actual == expected` and returns success only on that result. The loop after it never decides anything; it only collects facts for the message. This also covers a subtle point: `QImage::pixel` returns unpremultiplied colours, while the images are `Format_ARGB32_Premultiplied`. If two raw values ever mapped to the same unpremultiplied colour, the count might come out too low, but the check would still fail.

For the message I choose facts that separate the typical faults. The number of differing pixels and the rectangle around them show the extent. The largest difference in any channel separates a faint antialiasing change from text that is present in one image and absent in the other. The first differing pixel, in row order, is given with both colours, so a wrong pen colour is easy to recognise.

The most telling fact is where each image has anything drawn at all. `painted` fills the image with white before it draws, so every pixel that is not white belongs to the drawing. I collect one rectangle for the actual image and one for the expected image in the same loop. If they have equal sizes but different positions, the text has moved; if one is smaller, the text is probably clipped; if one is empty, nothing was drawn. An empty rectangle needs its own wording, so a small function, `placed`, returns "nothing" for a null `QRect`.

An example makes this concrete. Take a box 4 pixels wide and 3 high in the pen colour (40, 60, 200), expected with its left edge at 20 and its top at 10, but painted with its left edge at 21. The expected box covers columns 20 to 23 and the actual one covers 21 to 24, so columns 20 and 24 differ over three rows. That is 6 pixels out of 160 times 60, or 9600. With `EXPECT_EQ`, this failure shows only the dumped bytes of two objects.

With `samePixels`, the same pair reports 6 of 9600 pixels within 5x3 at (20, 10), drawn 4x3 at (21, 10) and expected 4x3 at (20, 10). The largest channel difference is 215, which is 255 minus 40 in red. The first differing pixel is (20, 10), with `#ffffffff` instead of `#ff283cc8`. Anyone reading this sees at once that the drawing is one pixel too far to the right.

The second example is a blank image against the same expected box. All 12 pixels of the box differ, the rectangle around them is the box itself, and the drawn part reads "nothing". That case deserves its own check, because the null rectangle takes a separate branch in `placed`, and because a label that is not drawn at all is a plausible failure for a class that paints from kept layouts.

The report needs a test, since its text otherwise appears only when something else is broken, and an error in it would then mislead. I use filled boxes instead of text for this, because integer rectangles with an opaque colour give exact pixels that do not depend on installed fonts. The test pins the success case and the full message of both examples. Exact strings are a little rigid, but they fix the counts, the inclusive edges and the order of actual and expected together.

The check without a pen passes the whole painting expression directly to `EXPECT_EQ`, with a lambda spread over several lines. Putting `samePixels` around that would bury the comparison, and the failure would quote the whole lambda as its expression. I give that image a name, `penless`, and compare it with `blank`. The drawing inside is the same and still runs exactly once, which matters because `keptDraws` is checked afterwards. For the rotated title, `EXPECT_TRUE` likewise evaluates its argument once, so each of the two checks still makes one draw.

Some supporting details follow. The comment on `painted` says that two calls can be compared with `==`, which would point readers to the uninformative way, so it should name `samePixels` and mention that white counts as undrawn. `std::max` with an initializer list needs `<algorithm>`, and the returned text needs `<string>`. Both helpers belong in the anonymous namespace with `painted`, as they serve only these tests.

I leave one limit in place on purpose. `samePixels` assumes that both images come from `painted`, which always creates them in one size and format, so it has no branch for differing dimensions; its comment states the assumption. The cost is also negligible: matching images return after the same `==` as before, and the loop over 9600 pixels runs only on a mismatch. The production class is not involved at all, so the tests keep checking the same behaviour and only explain a failure better.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Runs the given drawing on a fresh white image, so that two calls can be compared with ==. The
-// resolution goes in as dots per metre, 96 dpi becoming 3780, and must be set before the painter
-// opens, because fonts sized in points are scaled by the resolution of the device they are drawn
-// on.
+// Runs the given drawing on a fresh white image, so that two calls can be compared with
+// samePixels, which takes white for undrawn. The resolution goes in as dots per metre, 96 dpi
+// becoming 3780, and must be set before the painter opens, because fonts sized in points are
+// scaled by the resolution of the device they are drawn on.
 QImage painted(const std::function<void(QPainter&)>& draw, int dpi = 96)
 {
     QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +42,81 @@
     QRectF rect;
 };
 
+// A rectangle of pixels in the words of samePixels.
+std::string placed(const QRect& r)
+{
+    if (r.isNull())
+        return "nothing";
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether two images from painted(), and so of one size and format, are equal. A failed EXPECT_EQ
+// could only dump the bytes of the QImage objects; this tells a moved text from a missing, clipped
+// or differently coloured one.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    // This alone decides; the loop below only describes the mismatch.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QRgb white = QColor(Qt::white).rgba();
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect changed;
+    QRect drawn;
+    QRect wanted;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRect here(x, y, 1, 1);
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != white)
+                drawn |= here;
+            if (e != white)
+                wanted |= here;
+            if (a == e)
+                continue;
+            if (differing == 0)
+                first = here.topLeft();
+            ++differing;
+            changed |= here;
+            largest = std::max({ largest, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e)) });
+        }
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, within "
+        << placed(changed) << ", by up to " << largest << " in a channel; drawn " << placed(drawn)
+        << ", expected " << placed(wanted) << "; first at (" << first.x() << ", " << first.y()
+        << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
 } // namespace
+
+TEST(SamePixels, TellsWhereTwoPaintingsDiffer)
+{
+    // Filled boxes, 4 by 3 pixels, are exact without depending on any font.
+    const auto box = [](int left) {
+        return painted([&](QPainter& p) { p.fillRect(QRect(left, 10, 4, 3), QColor(40, 60, 200)); });
+    };
+    EXPECT_TRUE(samePixels(box(20), box(20)));
+    // One pixel too far right: only the outermost columns, 20 and 24, differ.
+    const testing::AssertionResult moved = samePixels(box(21), box(20));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+        "6 of 9600 pixels differ, within 5x3 at (20, 10), by up to 215 in a channel; "
+        "drawn 4x3 at (21, 10), expected 4x3 at (20, 10); "
+        "first at (20, 10): #ffffffff instead of #ff283cc8");
+    const testing::AssertionResult missing = samePixels(painted([](QPainter&) {}), box(20));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "12 of 9600 pixels differ, within 4x3 at (20, 10), by up to 215 in a channel; "
+        "drawn nothing, expected 4x3 at (20, 10); "
+        "first at (20, 10): #ffffffff instead of #ff283cc8");
+}
 
 TEST(LabelPainter, DrawsEveryLabelAsDrawTextDoesFromItsKeptLayout)
 {
@@ -89,7 +165,7 @@
                             labels.draw(p, c.rect, c.flags, c.text);
                         },
                         dpi);
-                    EXPECT_EQ(actual, expected) << "round " << round;
+                    EXPECT_TRUE(samePixels(actual, expected)) << "round " << round;
                 }
                 drawn += 2;
             }
@@ -120,8 +196,8 @@
                 p.drawText(band, Qt::AlignCenter, title);
         };
         const QImage expected = painted([&](QPainter& p) { turned(p, false); });
-        EXPECT_EQ(painted([&](QPainter& p) { turned(p, true); }), expected);
-        EXPECT_EQ(painted([&](QPainter& p) { turned(p, true); }), expected);
+        EXPECT_TRUE(samePixels(painted([&](QPainter& p) { turned(p, true); }), expected));
+        EXPECT_TRUE(samePixels(painted([&](QPainter& p) { turned(p, true); }), expected));
     }
     // Two titles with two kept draws each; the expected images bypass the label painter.
     EXPECT_EQ(labels.keptDraws(), 4);
@@ -144,16 +220,16 @@
         SCOPED_TRACE(c.text.toStdString());
         const QImage expected = painted([&](QPainter& p) { p.drawText(c.rect, c.flags, c.text); });
         const QImage actual = painted([&](QPainter& p) { labels.draw(p, c.rect, c.flags, c.text); });
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(samePixels(actual, expected));
     }
     EXPECT_EQ(labels.keptDraws(), 0);
     // Without a pen drawText draws nothing, nor does the label painter.
     const QImage blank = painted([&](QPainter& p) { p.setPen(Qt::NoPen); });
-    EXPECT_EQ(painted([&](QPainter& p) {
+    const QImage penless = painted([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         labels.draw(p, QRectF(0, 0, 50, 20), Qt::AlignCenter, "42");
-    }),
-        blank);
+    });
+    EXPECT_TRUE(samePixels(penless, blank));
     // The same painter draws a plain label from its layout.
     painted([&](QPainter& p) { labels.draw(p, QRectF(0, 0, 50, 20), Qt::AlignCenter, "42"); });
     // Exactly 1 also shows that neither the six texts above nor the draw without a pen was
